The tests of the game-over window leave gaps. The attack without a picture has a one-line text, so its height says nothing about the wrap width. Nothing shows a picture-less end replacing one with a picture, or the window keeping its texts when the attack changes afterwards. The failure tune is not shown to belong to the first frame alone, nor the button and picture to follow a resize. After a fatal turn, the window's size and the game's clearing go unchecked. Please cover these cases, keeping every present check, so that a regression in them is caught.

The first test opens a window for an attack whose `SuccessText` is "It is over." and expects a height of 120 plus `WrappedHeight(quiet.SuccessText)`. That text is far too short to wrap. It takes one line at `MEASURE_WIDTH`, which is 446, and one line at the 386 pixels left beside a picture. The check therefore holds whichever of the two widths the window really uses.

Suppose a line is 20 pixels high. "It is over." gives 140 at a width of 446 and also 140 at 386, so a window that wrapped at the wrong width would pass. A text that takes three lines at 446 and four at 386 gives 180 against 200, and only then does the height tell the widths apart. I also want `TextWidth()` compared with `MEASURE_WIDTH` directly, because today it is checked only for the window with a picture.

I do not want to guess how many words are needed for the two widths to differ, since that depends on the font. Instead, the new test repeats one sentence until the two wrapped heights differ, with a limit of 50 repetitions, and then asserts that the wider wrap is the lower one. If the font changes later, the text adapts. If the heights could never differ, the assertion would stop the test with a clear failure rather than an endless loop.

Replacement is covered in one direction only: a plain window gives way to one with a picture. The other direction matters too, because a leftover picture or the narrow wrap width would show exactly there. The new test opens the attack with a picture first, draws one frame of it, and then opens the plain attack. It expects a single window, `BPicture` false and the full wrap width.

The frame drawn in between is deliberate. The first test tolerates reports that contain "assassin_" and "gunshot" while the game's own art is missing. I expect the same reports here, so the window with a picture should really get its first frame, with its picture and its sound, as it does in the first test. For the same reason I reuse the same attack, the one with the longest text, rather than walk through every attack with a protagonist. Another attack might name other missing files, and that would have to be checked first.

`GUI_GameOver` documents that it copies what it shows and keeps no reference to the attack. Nothing tests this today, because `quiet` stays unchanged while its window is open. In the new test I overwrite `GUIName` and `SuccessText` after the window is open. I then resize it, draw it, and compare `Title` and `Text` with the original strings. Changing the attack is safer than destroying it, because a window that wrongly kept a pointer would then show a wrong text instead of reading freed memory.

The tune is checked once: `CurrentMode` is `MUSIC_NORMAL` before the first frame and `MUSIC_FAILURE` after it. A window that set the failure tune in every frame would pass the same check. I therefore set `CurrentMode` back to `MUSIC_NORMAL`, step one more frame, and expect anything but `MUSIC_FAILURE`. I use inequality on purpose, since the claim concerns this window and not whatever else may choose the music.

That also prepares a second check at no extra cost. The window that replaces the quiet one has not been drawn when the script returns, so its `BFirstDraw` should be true. The passes that follow the Escape key then hold its first frame, after which `BFirstDraw` is false and the mode is `MUSIC_FAILURE` again. With the present lines the mode would already be `MUSIC_FAILURE` from the first window at that point, so the same check would prove nothing there. I make the check that the window survived Escape an assertion, because the next lines read through the pointer.

In the resize loop, only the window's left edge and the position of its strings are compared. The button's width and its 20 pixels above the foot are checked only before the first resize, and so is the picture's centre. I want them checked at each size. The expectations are relative to `window->Rect`, so they need no new numbers. I leave the height out of the resize checks, because I have no firm statement that it is measured again there.

These expectations are now needed in three tests, so I move them into small helpers in the anonymous namespace. One checks the width, the wrap width and the height for a given text. One checks the button and, where there is one, the picture. One presses OK and checks that the game has ended. The text is passed to the size helper explicitly, so the first test still compares against the attack's own `SuccessText` and not merely against the window's copy. The check that an attack with a picture exists becomes a null check on the helper's result.

I considered splitting the long first test into many short ones. Each would start the program and a new game again, and its steps build on each other: the replacement needs a first window, and the tune check needs the frame before it. One additional test for the window without a picture gives a separate failure where it is useful and leaves the existing sequence intact.

The turn test checks the title and that no report opened, but not that the worker produced a properly sized window. I add that exactly one window is held and that its size and parts follow the same rules. Whether the fixture's plot names a picture is not something this test should fix, so the expected wrap width depends on `BPicture`. At its end the test looks only at the game mode. The shared helper also expects that no game-over window is left and that the voters are gone, as the first test does after the same button. It steps two frames instead of one afterwards, which is harmless.

For the plain window I also run the layout check and save a picture at the smallest and the largest size. I skip the middle size, since the window is 550 wide at any of them and the extremes are where placement would go wrong. The existing guard that at least two strings of the window were drawn is repeated, so that a window drawing nothing cannot pass the layout check silently.

No program code changes, and I have not run these checks. The ones I would watch first are the button's dimensions without a picture and the layout check of the plain window, because both extend rules that were so far checked only beside a picture. If either fails, it is probably a real difference between the two forms and worth looking at before touching the expectation.

@@ -1,8 +1,9 @@
 // The end of a game lost to an attack: its size from its text, the picture, sound and tune of
 // its first frame, a second window replacing the first, Escape and the turn's completion held
-// off while it is open, its layout at three sizes, and its button back to the main menu; and a
-// turn whose plot runs "GameOver" on the worker while the frames go on (also run under
-// ThreadSanitizer, see scripts/tsan).
+// off while it is open, its layout at three sizes, and its button back to the main menu; one
+// without a picture, its text wrapped wider, replacing one with a picture; and a turn whose
+// plot runs "GameOver" on the worker while the frames go on (also run under ThreadSanitizer,
+// see scripts/tsan).
 #include "APP_Game.h"
 #include "APP_LoadingScreen.h"
 #include "APP_Options.h"
@@ -55,6 +56,59 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     return int(GetTextEngine().GetWrappedHeight(text.c_str(), float(width)));
 }
+
+// The room for the text beside a picture: clear of the picture's inner half and the margins.
+constexpr int BESIDE_PICTURE_WIDTH = 550 - 128 - 16 - 20;
+
+GUI_GameOver* OpenGameOver(SIM_Attack& attack)
+{
+    RenderLocked lock;
+    GUI_GameOver::Create(&attack);
+    return GUI_GameOver::PTheWindow;
+}
+
+// The game's own attack with a protagonist and the longest text; null when none has one.
+SIM_Attack* LongestPicturedAttack()
+{
+    SIM_Attack* longest = nullptr;
+    for (SIM_Attack* attack : SIM_GetAttackManager().Attacks)
+        if (!attack->ProtagonistTexture.empty() &&
+            (!longest || attack->SuccessText.size() > longest->SuccessText.size()))
+            longest = attack;
+    return longest;
+}
+
+// Always as wide, and 120 pixels higher than its text wrapped at that width.
+void ExpectGameOverSize(GUI_GameOver* window, const std::string& text, int textWidth)
+{
+    EXPECT_EQ(window->Width, 550);
+    EXPECT_EQ(window->TextWidth(), textWidth);
+    EXPECT_EQ(window->Height, 120 + WrappedHeight(text, textWidth));
+}
+
+// The button 250 wide, 20 above the foot; a picture half out of the left edge.
+void ExpectGameOverParts(GUI_GameOver* window)
+{
+    const RECT ok = window->POK->Rect;
+    EXPECT_EQ(ok.right - ok.left, 250);
+    EXPECT_EQ(ok.bottom, window->Rect.bottom - 20);
+    if (window->BPicture)
+    {
+        EXPECT_EQ(window->Picture.GetCenterX(), float(window->Rect.left));
+        EXPECT_EQ(window->Picture.GetCenterY(), float(window->Rect.top + window->Rect.bottom) / 2);
+    }
+}
+
+// OK: to the main menu, and the game ends.
+void ExpectOKEndsTheGame(UIHarness& ui)
+{
+    ui.ClickTextButton(GUI_GameOver::OK_KEY);
+    EXPECT_EQ(GUI_GameOver::PTheWindow, nullptr);
+    EXPECT_EQ(WindowsHeld(), 0u);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    EXPECT_TRUE(SIM_GetVoterManager().Voters.empty());
+    ui.StepFrames(2);
+}
 } // namespace
 
 TEST(GameOver, ItsTextSizesItASecondReplacesTheFirstNothingElseOpensAndOKEndsTheGame)
@@ -82,52 +136,44 @@
     quiet.GUIName = "A Quiet End";
     quiet.SuccessText = "It is over.";
     GUI_GetMusic().CurrentMode = GUI_MusicManager::MUSIC_NORMAL;
-    {
-        RenderLocked lock;
-        GUI_GameOver::Create(&quiet);
-    }
-    GUI_GameOver* window = GUI_GameOver::PTheWindow;
+    GUI_GameOver* window = OpenGameOver(quiet);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_NORMAL);
     EXPECT_FALSE(window->BPicture);
-    EXPECT_EQ(window->Width, 550);
-    EXPECT_EQ(window->Height, 120 + WrappedHeight(quiet.SuccessText));
+    ExpectGameOverSize(window, quiet.SuccessText, GUI_GameOver::MEASURE_WIDTH);
+    ExpectGameOverParts(window);
     EXPECT_EQ(window->Rect.left, GEngine::GetEngine()->CurrentMode.Width / 2 - 275);
     ui.StepFrames(1);
     EXPECT_FALSE(window->BFirstDraw);
     EXPECT_EQ(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_FAILURE);
+    // The first frame alone starts the tune: a later one does not start it again.
+    GUI_GetMusic().CurrentMode = GUI_MusicManager::MUSIC_NORMAL;
+    ui.StepFrames(1);
+    EXPECT_NE(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_FAILURE);
 
     // A second "GameOver" replaces it: the game's own attack with a protagonist and the
     // longest text, taller, never wider; the button 250 wide, 20 above the foot; the picture
     // half out of the left edge.
-    std::vector<SIM_Attack*> fatal;
-    for (SIM_Attack* attack : SIM_GetAttackManager().Attacks)
-        if (!attack->ProtagonistTexture.empty())
-            fatal.push_back(attack);
-    ASSERT_FALSE(fatal.empty());
-    SIM_Attack* longest =
-        *std::max_element(fatal.begin(), fatal.end(),
-                          [](auto* a, auto* b) { return a->SuccessText.size() < b->SuccessText.size(); });
+    SIM_Attack* longest = LongestPicturedAttack();
+    ASSERT_NE(longest, nullptr);
     SIM_GetScript().RunScript("GameOver(" + longest->Name + ")");
     window = GUI_GameOver::PTheWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowsHeld(), 1u);
     EXPECT_EQ(window->Title, longest->GUIName);
-    EXPECT_EQ(window->Width, 550);
-    EXPECT_EQ(window->TextWidth(), 550 - 128 - 16 - 20);
-    EXPECT_EQ(window->Height, 120 + WrappedHeight(longest->SuccessText, window->TextWidth()));
+    ExpectGameOverSize(window, longest->SuccessText, BESIDE_PICTURE_WIDTH);
     EXPECT_GT(window->Height, 120 + WrappedHeight(quiet.SuccessText));
-    const RECT ok = window->POK->Rect;
-    EXPECT_EQ(ok.right - ok.left, 250);
-    EXPECT_EQ(ok.bottom, window->Rect.bottom - 20);
     EXPECT_TRUE(window->BPicture);
-    EXPECT_EQ(window->Picture.GetCenterX(), float(window->Rect.left));
-    EXPECT_EQ(window->Picture.GetCenterY(), float(window->Rect.top + window->Rect.bottom) / 2);
+    ExpectGameOverParts(window);
+    EXPECT_TRUE(window->BFirstDraw);
 
     // Escape is ignored, and the completion of a turn, an election's among them, opens neither
     // the report nor the election.
     ui.PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(GUI_GameOver::PTheWindow, window);
+    ASSERT_EQ(GUI_GameOver::PTheWindow, window);
+    // The key's passes held this window's own first frame, and with it the tune again.
+    EXPECT_FALSE(window->BFirstDraw);
+    EXPECT_EQ(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_FAILURE);
     {
         RenderLocked lock;
         SIM_Gameplay& gameplay = SIM_GetGameplay();
@@ -150,6 +196,8 @@
         ui.MoveMouse(2, 2);
         ui.StepFrames(1, UIHarness::Frames::Drawn);
         EXPECT_EQ(window->Rect.left, width / 2 - 275) << size;
+        SCOPED_TRACE(size);
+        ExpectGameOverParts(window);
         ui.CheckLayout("game_over_" + size);
         ui.SaveShot("game_over_" + size);
         // The picture is an opaque scene: the title and the text start clear of it.
@@ -164,13 +212,66 @@
         EXPECT_GE(drawn, 2) << size;
     }
 
-    // OK: to the main menu, and the game ends.
-    ui.ClickTextButton(GUI_GameOver::OK_KEY);
-    EXPECT_EQ(GUI_GameOver::PTheWindow, nullptr);
-    EXPECT_EQ(WindowsHeld(), 0u);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-    EXPECT_TRUE(SIM_GetVoterManager().Voters.empty());
-    ui.StepFrames(2);
+    ExpectOKEndsTheGame(ui);
+}
+
+TEST(GameOver, WithoutAPictureItReplacesOneWithAPictureWrapsWiderAndKeepsItsOwnTexts)
+{
+    UIHarness ui(1920, 1080);
+    ui.WritePrefs(1280, 800, 0, true);
+    // The art of the game's own attacks, until it is in the data tree.
+    ui.ExpectReport("assassin_");
+    ui.ExpectReport("gunshot");
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    ui.RecordLayout();
+
+    SIM_Attack* pictured = LongestPicturedAttack();
+    ASSERT_NE(pictured, nullptr);
+    GUI_GameOver* window = OpenGameOver(*pictured);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->BPicture);
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+
+    // A text long enough that its height tells the two wrap widths apart.
+    const std::string sentence = "No boat leaves the harbour tonight.";
+    std::string text = sentence;
+    for (int i = 0; i < 50 && WrappedHeight(text) == WrappedHeight(text, BESIDE_PICTURE_WIDTH); ++i)
+        text += " " + sentence;
+    ASSERT_LT(WrappedHeight(text), WrappedHeight(text, BESIDE_PICTURE_WIDTH));
+
+    SIM_Attack plain;
+    plain.GUIName = "The Last Boat";
+    plain.SuccessText = text;
+    window = OpenGameOver(plain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowsHeld(), 1u);
+    EXPECT_FALSE(window->BPicture);
+    ExpectGameOverSize(window, text, GUI_GameOver::MEASURE_WIDTH);
+
+    // What becomes of the attack afterwards does not reach the window, drawn or resized.
+    plain.GUIName = "Another Attack";
+    plain.SuccessText = "Another text.";
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}})
+    {
+        ASSERT_NO_FATAL_FAILURE(ui.ResizeTo(width, height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ui.MoveMouse(2, 2);
+        ui.StepFrames(1, UIHarness::Frames::Drawn);
+        EXPECT_EQ(window->Title, "The Last Boat");
+        EXPECT_EQ(window->Text, text);
+        EXPECT_EQ(window->Rect.left, width / 2 - 275);
+        ExpectGameOverParts(window);
+        ui.CheckLayout("game_over_plain_" + size);
+        ui.SaveShot("game_over_plain_" + size);
+        const auto& strings = ui.LastStrings();
+        EXPECT_GE(std::count_if(strings.begin(), strings.end(),
+                                [&](const UIHarness::DrawnText& drawn) { return drawn.Window == window; }),
+                  2);
+    }
+
+    ExpectOKEndsTheGame(ui);
 }
 
 TEST(GameOver, APlotThatEndsTheGameInATurnOpensTheWindowFromTheWorkerWhileFramesDraw)
@@ -189,6 +290,11 @@
     GUI_GameOver* window = GUI_GameOver::PTheWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Title, "The Ferry Strike");
+    // Made on the worker, it is one window, sized and laid out as any other.
+    EXPECT_EQ(WindowsHeld(), 1u);
+    ExpectGameOverSize(window, window->Text,
+                       window->BPicture ? BESIDE_PICTURE_WIDTH : GUI_GameOver::MEASURE_WIDTH);
+    ExpectGameOverParts(window);
     EXPECT_EQ(GUI_NextTurn::PTheWindow, nullptr);
     EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
     // The plot's own report came after it, on top; once it is closed the end shows.
@@ -200,7 +306,5 @@
     ui.MoveMouse(2, 2);
     ui.StepFrames(2, UIHarness::Frames::Drawn);
     ui.SaveShot("game_over_after_turn");
-    ui.ClickTextButton(GUI_GameOver::OK_KEY);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-    ui.StepFrames(1);
-}
+    ExpectOKEndsTheGame(ui);
+}
